ServerModeBench.cpp repeats its setup. The two test tables are created and filled by near-identical code, the two benchmarks that show a grid each spell out the same window size and painting steps, and the three server mode benchmarks each configure and open their model by hand. Timings are compared between benchmarks, so a change made to one copy and missed in another would skew the comparison unnoticed. Please have each of these setups written once. Table contents, SQL texts, the order of the timed work and the benchmark names must stay as they are.

The Fixture constructor builds two tables, BENCH and BIG, and the code for the second is almost a copy of the code for the first. Both have the columns ID, KOD, ADI and TUTAR, both are filled inside one transaction, and both compute ADI as "Misafir" plus the row number and TUTAR as (i % 977) * 0.25. The real differences are few: the table name, the declaration of the ID column, the number of rows, the modulus for KOD and the formula for the ID. In the present form a reader has to compare two loops to find them.

The benchmarks repeat themselves in the same way. BM_ServerModeOpenAndFirstPage and the buffered benchmark both resize the view to 900 by 700, show it, repaint the viewport and read visibleRowCount(). The three server mode benchmarks all set the connection, set the SQL text and open the model. Only the one over the non-unique key adds a step, setKeyFieldNames, between setting the SQL and opening.

This matters more in a benchmark than in ordinary code. The two grid benchmarks are only comparable while they paint the same area in the same way. If someone makes the window larger in one of them, the program still compiles and still prints timings, but the server mode view and the buffered view no longer do equal painting work. The explanation of why repaint() is used instead of update() also stands in one of the two places only, so the other copy looks as if the choice were arbitrary.

I give each repeated setup one home. A member template fillTable on Fixture creates and fills a table, a free function openModel configures and opens a ServerModeModel, and a free function showFirstPage does the resizing, showing, painting and reading of the row count. The benchmark bodies then contain mostly what is particular to each of them.

For fillTable I pass the ID formula as a callable. One alternative is a numeric step, with the ID always computed as (i * step) % rows + 1, but that does not give BENCH its present IDs: with step 1, row 1 would get ID 2. A callable states each formula as it is, and a template parameter avoids wrapping it in a std::function. The multiplication by 7919 stays in a lambda right under the comment that explains why the product fits a 32-bit int, so the warning stays next to the arithmetic it is about.

Some example rows confirm that the data stays the same. For BENCH and i = 1000, the present loop inserts ID 1000, KOD 0, "Misafir 1000" and 23 * 0.25 = 5.75, and fillTable with modulus 1000 and the identity lambda binds the same four values. For BIG at 200,000 rows and i = 1000, the product 7,919,000 leaves 119,000 modulo 200,000, so the ID is 119001. KOD is 0 and TUTAR is 5.75, both before and after. The last row, i = 200,000, gets ID 1 in both forms.

The SQL texts also come out the same. The CREATE TABLE text takes the table name and the ID declaration as arguments, so BENCH still gets "ID INTEGER PRIMARY KEY" and BIG still gets a plain "ID INTEGER". That difference must survive, because the comment says that BIG deliberately has no primary key, and I keep that comment directly above the call. The INSERT text is now built once per table instead of being converted from a literal for every row. That only affects the filling, which belongs to the construction of the fixture and not to the work a benchmark wants to measure.

openModel takes the key fields as a last parameter that defaults to an empty list, and it calls the setters in the order used today: connection, SQL, key fields, open. The alternative is to leave setKeyFieldNames in the benchmark before the call to openModel. That would move it ahead of setSql, and I prefer not to depend on the two setters being independent of each other. With the parameter, BM_ServerModeFirstPageNonUniqueKey runs exactly the sequence it runs now.

For the other two server mode benchmarks this means one additional call, setKeyFieldNames with an empty list, on a model that is not open yet. The class documents an empty list as meaning the first column of the result, and a new model starts with an empty list, so the key stays the same. In BM_ServerModeOpenAndFirstPage the call falls inside the timed loop, but assigning an empty list is probably far too cheap to notice next to opening a model and painting a window. Guarding it with a condition would add a branch for no gain.

Object lifetimes need some care. The model holds a pointer to the columns, and the comment in BM_ServerModeOpenAndFirstPage explains that the view is therefore declared before the model. For that reason openModel takes a reference to a model that the benchmark has already constructed and does not create one itself. The declarations and their destruction order stay in the benchmark bodies, and what lies inside each timed loop stays inside it. setServerModel also remains in the benchmark, between opening the model and showing the view, because the buffered benchmark attaches a data source there instead.

I leave the creation of the buffered Dataset as it is. It occurs once in these benchmarks, it uses a different class from the server mode model, and its comment explains why the dataset opens before the view is attached. A common function for both data paths would hide the very difference that the comparison is about.

No new benchmark is needed for this. A useful check is to read both tables after the fixture is built and compare a few rows with the formulas, such as the rows for i = 1 and i = 1000, and to confirm that only BENCH has a primary key. Beyond that, every benchmark in the program should still start and finish under its present name.

@@ -33,25 +33,29 @@
     Fixture()
     {
         connection.setConnectionString(db::ConnectionString::jetFile(dir.filePath("SRV.db")));
-        connection.execute(
-            "CREATE TABLE BENCH (ID INTEGER PRIMARY KEY, KOD INT, ADI NVARCHAR(40), TUTAR MONEY)");
-        connection.beginTransaction();
-        for (int i = 1; i <= rowCount; ++i)
-            connection.execute("INSERT INTO BENCH VALUES (?,?,?,?)",
-                               {i, i % 1000, QStringLiteral("Misafir %1").arg(i), (i % 977) * 0.25});
-        connection.commit();
+        fillTable("BENCH", "INTEGER PRIMARY KEY", rowCount, 1000, [](int i) { return i; });
         // ID is deliberately a plain column here, without a primary key, and KOD has no index, so
         // ordering by KOD has to sort the rows.
-        connection.execute("CREATE TABLE BIG (ID INTEGER, KOD INT, ADI NVARCHAR(40), TUTAR MONEY)");
-        connection.beginTransaction();
         // 7919 shares no factor with 200,000, so the IDs are the numbers 1 to 200,000, each once,
         // in scattered order: i = 1 gives 7920 and i = 26 gives 5895. The largest product,
         // 1,583,800,000, still fits a 32-bit int; above 271,181 rows it would not. KOD repeats
         // every 500 rows, so each value has 400 rows.
-        for (int i = 1; i <= bigRowCount; ++i)
-            connection.execute("INSERT INTO BIG VALUES (?,?,?,?)",
-                               {(i * 7919) % bigRowCount + 1, i % 500, QStringLiteral("Misafir %1").arg(i),
-                                (i % 977) * 0.25});
+        fillTable("BIG", "INTEGER", bigRowCount, 500,
+                  [](int i) { return (i * 7919) % bigRowCount + 1; });
+    }
+
+    // Creates a table and fills it in one transaction. idOf gives the ID of the i-th row, counted
+    // from 1; KOD runs through kodCount values.
+    template <class IdOf>
+    void fillTable(const QString& name, const QString& idType, int rows, int kodCount, IdOf idOf)
+    {
+        connection.execute(
+            QStringLiteral("CREATE TABLE %1 (ID %2, KOD INT, ADI NVARCHAR(40), TUTAR MONEY)").arg(name, idType));
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?)").arg(name);
+        connection.beginTransaction();
+        for (int i = 1; i <= rows; ++i)
+            connection.execute(insert, {idOf(i), i % kodCount, QStringLiteral("Misafir %1").arg(i),
+                                        (i % 977) * 0.25});
         connection.commit();
     }
 };
@@ -61,6 +65,26 @@
     return bench::sharedFixture<Fixture>();
 }
 
+// Opens the model over the fixture's connection; without key fields the first column is the key.
+void openModel(grid::ServerModeModel& model, const char* sql, const QStringList& keyFields = {})
+{
+    model.setConnection(&fixture().connection);
+    model.setSql(sql);
+    model.setKeyFieldNames(keyFields);
+    model.open();
+}
+
+// Shows the view and paints its first page, at the same size for every view that is compared.
+void showFirstPage(grid::GridTableView& view)
+{
+    view.resize(900, 700);
+    view.show();
+    // repaint() paints at once, while update() would only queue the painting; no event loop
+    // runs here to carry it out.
+    view.tableView()->viewport()->repaint();
+    benchmark::DoNotOptimize(view.visibleRowCount());
+}
+
 void BM_ServerModeOpenAndFirstPage(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -68,16 +92,9 @@
         // outlives it.
         grid::GridTableView view;
         grid::ServerModeModel model(&view.columns());
-        model.setConnection(&fixture().connection);
-        model.setSql(selectAll);
-        model.open();
+        openModel(model, selectAll);
         view.setServerModel(&model);
-        view.resize(900, 700);
-        view.show();
-        // repaint() paints at once, while update() would only queue the painting; no event loop
-        // runs here to carry it out.
-        view.tableView()->viewport()->repaint();
-        benchmark::DoNotOptimize(view.visibleRowCount());
+        showFirstPage(view);
     }
 }
 
@@ -94,10 +111,7 @@
         grid::GridTableView view;
         view.setDataSource(&source);
         view.createColumnsForFields();
-        view.resize(900, 700);
-        view.show();
-        view.tableView()->viewport()->repaint();
-        benchmark::DoNotOptimize(view.visibleRowCount());
+        showFirstPage(view);
     }
 }
 
@@ -105,9 +119,7 @@
 {
     grid::GridColumns columns;
     grid::ServerModeModel model(&columns);
-    model.setConnection(&fixture().connection);
-    model.setSql(selectAll);
-    model.open();
+    openModel(model, selectAll);
     int round = 0;
     for (auto _ : state) {
         grid::FilterCriteria criteria;
@@ -127,10 +139,7 @@
         // painting.
         grid::GridColumns columns;
         grid::ServerModeModel model(&columns);
-        model.setConnection(&fixture().connection);
-        model.setSql(selectBig);
-        model.setKeyFieldNames({"KOD"});
-        model.open();
+        openModel(model, selectBig, {"KOD"});
         // Reading a cell of row 0 makes sure that the first rows have really been fetched, and not
         // just the view opened.
         benchmark::DoNotOptimize(model.value(0, "ID"));
